The code that takes held-out lazy rows into the LP repeats its rules by hand. Four functions lock and unlock the node mutex themselves. The test for whether a search grows its LP at nodes is written out in both `lazy_enforce_at_node` and `lazy_finish_node`, and so is the test for whether a node has an integral point worth checking. A change to one copy can silently leave serial and parallel searches following different rules. State each of these rules once, and release the mutex on every return path. Results, error codes and locking scope must stay as they are.

Two entry points take held-out rows in while nodes are processed. `lazy_enforce_at_node` works on the node's own relaxation and solves again, while `lazy_finish_node` does the corresponding work at the merge when more than one worker is in use. Both have to answer the same two questions before they take a held-out row in, and today each answers them with its own copy of the conditions. A third path, `lazy_screen_candidate`, shares only the locking with them.

The first question is whether the search can grow its LP at nodes at all. Both functions require `r->cuts`, and then at least one of three things: a nonzero `lazy.count`, a `user_cut_node` that is not negative, or a nonzero LazyConstraints parameter. In `lazy_finish_node` this is mixed into one expression with `workers_in_use <= 1`, so it takes a careful reading to see that the remaining part matches the other function.

The second question is whether the node holds a point worth checking. The status must be `NodeStatus::Integral`, the result and its solution must exist, the node's owner must be the first state, and some row must still be held out. `lazy_enforce_at_node` writes this in negated form with `||`, and `lazy_finish_node` writes it in positive form with `&&`. The two agree today, but nothing keeps them in agreement. The reason for the owner test, that held-out rows live in the first state's columns, is explained beside only one of them.

The risk is in maintenance rather than in today's results. If someone adds a fourth reason for a search to grow its LP and updates only `lazy_enforce_at_node`, a parallel search returns early from `lazy_finish_node` and leaves the direct list unflushed. Such a fault would show up only with several workers, which makes it hard to trace back to a missed condition.

The locking has the same shape. `sync_relaxation`, `lazy_enforce_at_node`, `lazy_finish_node` and `lazy_screen_candidate` each test a possibly null `node_mutex`, lock it, store a return code, test the pointer again and unlock. The stored code is there mostly so that the unlock can run before the return. `sync_relaxation` also has to thread `rc` through every step, because an early return would leave the mutex held.

I put the locking into a small scoped class, `PoolLock`, in the anonymous namespace. Its constructor takes any state of the search, resolves the first state with the same `root ? root : s` rule, and locks that state's mutex if there is one. Its destructor unlocks it. Resolving the state inside the class means a caller cannot lock a nested state's mutex by mistake. Copying is deleted, because a copy would unlock the mutex twice.

`std::lock_guard` does not fit directly. The mutex is a `pthread_mutex_t` reached through `mutex_lock` and `mutex_unlock`, and it may be null. Handling the null case would take an adapter about as long as the class itself. Keeping the existing lock functions also means that whatever they do beyond the plain pthread calls still happens.

With the lock scoped, `sync_relaxation` can return as soon as it knows the answer. Suppose the model has 10 rows, the relaxation has 12 and `active.count` is 3. The difference of 2 is below 3, so today the active list is indexed, the missing row is appended and `loaded_id` becomes -1. The new form does the same. With `active.count` at 2, the comparison `2 >= 2` returns 0 after the flush, and the present condition `2 < 2` likewise skips the append.

The error paths need the same care. If `cutset_flush_candidates` returns 10001, the present code skips the append, unlocks and returns 10001, and the new code returns 10001 at once while the destructor unlocks. If indexing or appending fails, the present code still sets `loaded_id` to -1 before it returns the error. I keep that order, because the relaxation may then be partly changed.

The growth test becomes `grows_at_nodes`, written positively. Take a search with a pool, no held-out rows, `user_cut_node` at -1 and LazyConstraints at 0. Each of the three alternatives is false, so both entry points return 0, as they do now. If LazyConstraints is 1 instead, the test is true and `lazy_enforce_at_node` goes on to its round check. `lazy_finish_node` goes on only when `workers_in_use` is above 1. That worker condition stays in `lazy_finish_node`, because it belongs to the merge alone.

The point test and the check itself become `take_violated_rows`. It clears `taken` when the pointer is given, returns 0 if the node has no point to check, and otherwise runs `lazy_check_solution` under the lock with `separating` at 0. The owner test comes before the lock is taken, so the state passed to `PoolLock` is the first state and the mutex is the same one as today. `has_pending_rows` still runs outside the lock, as it does in both functions now.

In `lazy_enforce_at_node` the loop ends the same way in each case. If an integral point violates one held-out row, `taken` is 1 and the next round brings the relaxation up to date and solves again. If the next point violates none, `taken` is 0 and the function returns 0. A node without a point to check also gives 0, where the present code returns 0 directly. `lazy_finish_node` passes a null `taken`, since it flushes the direct list whether or not a row was chosen.

The mutex must not be held longer than before, because a wider scope could deadlock or stall other workers. In `take_violated_rows` the lock covers only the call to `lazy_check_solution`, and it is released before `lazy_enforce_at_node` starts its next round, where `sync_relaxation` takes it again. The relaxation solve in that loop stays outside the lock. In `lazy_screen_candidate` the lock is taken only after `lazy_point_violated` has answered, so a point that violates nothing still takes no lock.

No signature changes, so the node processing and the incumbent check that call these functions need no change. The existing checks on `lazy_check_solution` should hold, because that function is left alone. A useful test would run one small model with a violated lazy row on one worker and on several, and expect the same optimum. Another could give the first state a mutex, call `lazy_screen_candidate` with a violating point, and confirm that the mutex can be locked again afterwards.

@@ -42,23 +42,38 @@
   return e >= 0 ? e : -1;
 }
 
+// Holds the node mutex of the search's first state for a scope; s may be any state of
+// the search. Nothing is locked when the first state has no mutex.
+class PoolLock {
+ public:
+  explicit PoolLock(const MipState* s) : mutex_((s->root ? s->root : s)->node_mutex) {
+    if (mutex_) mutex_lock(mutex_);
+  }
+  ~PoolLock() {
+    if (mutex_) mutex_unlock(mutex_);
+  }
+  PoolLock(const PoolLock&) = delete;
+  PoolLock& operator=(const PoolLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
 // The flush of the direct list of state r and the rows the relaxation lacks, under the
 // first state's node mutex: workers share the pool.
 int sync_relaxation(MipState* r, Relaxation* rel, double* work) {
   CutPool* pool = r->cuts;
   if (!pool) return 0;
-  int rc = 0;
-  pthread_mutex_t* lock = (r->root ? r->root : r)->node_mutex;
-  if (lock) mutex_lock(lock);
+  const PoolLock lock(r);
   int moved = 0;
-  rc = cutset_flush_candidates(r, &moved, work);
-  if (rc == 0 && rel && rel->model && rel->owner == r &&
-      rows_of(rel->model) - rows_of(r->model) < pool->active.count) {
-    rc = cutset_index_cut_columns(r, &pool->active);
-    if (rc == 0) rc = relsolve_add_cut_rows(r, rel->model);
-    rel->loaded_id = -1;
-  }
-  if (lock) mutex_unlock(lock);
+  if (int rc = cutset_flush_candidates(r, &moved, work); rc != 0) return rc;
+  if (!rel || !rel->model || rel->owner != r ||
+      rows_of(rel->model) - rows_of(r->model) >= pool->active.count)
+    return 0;
+  int rc = cutset_index_cut_columns(r, &pool->active);
+  if (rc == 0) rc = relsolve_add_cut_rows(r, rel->model);
+  // Also after a failure: the model may have changed.
+  rel->loaded_id = -1;
   return rc;
 }
 
@@ -68,6 +83,26 @@
   for (int k = 0; k < pool->lazy.count; ++k)
     if (pool->lazy.records[k]->lazy_level != kTaken) return true;
   return false;
+}
+
+// Only a search with lazy rows, lazy callbacks or user cuts grows its LP at nodes.
+// r: the first state.
+bool grows_at_nodes(const MipState* r) {
+  return r->cuts && (r->cuts->lazy.count != 0 || r->user_cut_node >= 0 ||
+                     param_int<kRowLazyConstraints>(r->model->Env) != 0);
+}
+
+// Takes in held-out rows that the node's integral point violates; *taken (may be NULL)
+// = 1 when some row was chosen. Held-out rows live in the columns of the first state r
+// (no restart runs while it holds any), so a node of another state has no point to
+// check. 0 or 10001.
+int take_violated_rows(const MipNode* node, MipState* r, int* taken) {
+  if (taken) *taken = 0;
+  if (node->status != NodeStatus::Integral || !node->result || !node->result->solution || node->owner != r ||
+      !has_pending_rows(r))
+    return 0;
+  const PoolLock lock(r);
+  return lazy_check_solution(r, node->result->solution, 0, taken);
 }
 
 }  // namespace
@@ -262,10 +297,7 @@
 int lazy_enforce_at_node(MipNode* node, Relaxation* rel, WorkTimer* timer) {
   MipState* s = node->owner;
   MipState* r = s->root ? s->root : s;
-  // Only a search with lazy rows, lazy callbacks or user cuts grows its LP at nodes.
-  if (!r->cuts || (r->cuts->lazy.count == 0 && r->user_cut_node < 0 &&
-                   param_int<kRowLazyConstraints>(r->model->Env) == 0))
-    return 0;
+  if (!grows_at_nodes(r)) return 0;
   // In a round the workers read the pool and the column types without a lock: the
   // pool changes only at the merge (lazy_finish_node), in worker order. The node's LP
   // took the active rows at its start; a point that violates a held-out row is solved
@@ -282,16 +314,8 @@
     if (rows_of(rel->model) != rows_before) {
       if (int rc = relsolve_solve_relaxation(node, rel, timer); rc != 0) return rc;
     }
-    // Held-out rows live in the first state's columns (no restart runs while it holds
-    // any).
-    if (node->status != NodeStatus::Integral || !node->result || !node->result->solution || s != r ||
-        !has_pending_rows(r))
-      return 0;
     int taken = 0;
-    if (r->node_mutex) mutex_lock(r->node_mutex);
-    const int rc = lazy_check_solution(r, node->result->solution, 0, &taken);
-    if (r->node_mutex) mutex_unlock(r->node_mutex);
-    if (rc != 0) return rc;
+    if (int rc = take_violated_rows(node, r, &taken); rc != 0) return rc;
     if (!taken) return 0;
   }
   return 0;
@@ -301,17 +325,9 @@
   MipState* s = node->owner;
   MipState* r = s->root ? s->root : s;
   // Only a search whose workers left the pool alone in the round has work here.
-  if (r->workers_in_use <= 1 || !r->cuts ||
-      (r->cuts->lazy.count == 0 && r->user_cut_node < 0 && param_int<kRowLazyConstraints>(r->model->Env) == 0))
-    return 0;
+  if (r->workers_in_use <= 1 || !grows_at_nodes(r)) return 0;
   if (r->lazy_gate < 0) r->lazy_gate = 0;
-  if (node->status == NodeStatus::Integral && node->result && node->result->solution && s == r &&
-      has_pending_rows(r)) {
-    if (r->node_mutex) mutex_lock(r->node_mutex);
-    const int rc = lazy_check_solution(r, node->result->solution, 0, nullptr);
-    if (r->node_mutex) mutex_unlock(r->node_mutex);
-    if (rc != 0) return rc;
-  }
+  if (int rc = take_violated_rows(node, r, nullptr); rc != 0) return rc;
   // Rows taken here, by the candidate check or by the callback join the active list now;
   // each worker's LP takes them at its next node.
   return sync_relaxation(s, nullptr, work);
@@ -333,11 +349,8 @@
 int lazy_screen_candidate(MipState* s, const double* x, double tol, bool* violated) {
   *violated = lazy_point_violated(s, x, tol);
   if (!*violated) return 0;
-  MipState* r = s->root ? s->root : s;
-  if (r->node_mutex) mutex_lock(r->node_mutex);
-  const int rc = lazy_check_solution(s, x, 0, nullptr);
-  if (r->node_mutex) mutex_unlock(r->node_mutex);
-  return rc;
+  const PoolLock lock(s);
+  return lazy_check_solution(s, x, 0, nullptr);
 }
 
 int lazy_pass_to_search_level(MipState* root, const CutRecord* row, double* work) {
